The demo sound generator handles its failures badly. When the Vorbis encoder gives back nothing, the program writes an empty voice file and still exits with success, so the build goes on with a silent demo. When closing an output file fails, it exits with 1 but prints nothing. When an output directory cannot be created, it dies on an uncaught exception. "cannot write" also never says why. We want these failures to end with exit status 1 and a `make_sounds:` message on stderr that names the path and the reason. Successful runs must produce the same files as today.

The worst of these cases is the one that looks like success. `encodeOggVorbis` returns an empty vector when `vorbis_encode_init_vbr` refuses the channel count, rate or quality. `main` passes that vector straight to `write`, where `fwrite` is asked for 0 bytes and returns 0. The comparison with `bytes.size()` is therefore true, so `ok` stays true and the program returns 0. The result is a zero-length `V0001`, and the mistake only shows later, when something tries to play or pack the file.

`write` itself has two smaller faults. If `fclose` fails, it returns false before it reaches the `fprintf`, so the build stops with status 1 and no explanation. That matters because stdio buffers its output, and the tail of a file may go out only when it is closed, so a full disk can well show up there first. The message that does exist, "cannot write", covers both a failed open and a short write, and it leaves out the reason that `errno` holds. A missing permission and a full disk thus look the same.

The directories fail in a third way. `main` calls the overload of `std::filesystem::create_directories` that throws, and nothing around it catches. Suppose `OUT_WAV_DIR` is `out/wav` and `out` is a regular file. Today the `filesystem_error` escapes `main` and the process terminates abnormally, with whatever text the runtime chooses to print. With the `std::error_code` overload, the program prints `make_sounds: out/wav: cannot create directory: ` followed by the system's text, such as "Not a directory", and returns 1. A directory that already exists is not an error for that overload, so repeated builds still go through.

I want one place that formats the message, so a small `fail` helper takes the path, what was attempted and the reason, and always returns false. The other helpers can then return its result directly. A try block around `main` would catch the directory exception, but it would do nothing for the stdio calls or the empty vector, which never throw. Since the file already reports failure through bool results, I stay with that.

The check for empty bytes could sit inside `write`, but there it could only say that there was nothing to write. I prefer a `writeVoice` function that encodes and then writes, because it knows that the encoder is what failed. It also gathers the channel count 1 and `kRate`, which the three voice calls repeat today. For an empty result it prints `make_sounds: ` with the path, then `cannot encode: the Vorbis encoder returned no data`, and it never opens the file. A file left by an earlier run would stay in place, which is acceptable because the exit status is now 1.

The order of the `errno` reads needs care. After a short `fwrite` the file must still be closed, and `fclose` may overwrite `errno`, so I save the value right after `fwrite`. A close error replaces it only if the write had succeeded, so the message gives the first cause. `fclose` stands first in its condition, which means that it runs in either case. The open failure gets its own wording, "cannot open", because it points to the path or its permissions rather than to the space on the disk.

In `main`, a directory that cannot be made ends the run at once, since every file meant for it would fail as well and bury the useful line. The file writes keep the `ok &=` form, so one bad file does not hide problems with the others. The samples, the encoder arguments and the output names stay as they are, so a successful run writes the same bytes.

A test can run the program with a regular file in place of a parent directory and expect status 1 and the path on stderr. Putting a directory at `SE01.wav` should give the "cannot open" message. On Linux, a symbolic link from an output name to `/dev/full` exercises the write and close failures. The empty encoder result is hard to provoke from the command line, because the rate and channel count are fixed, so that branch probably has to be checked by reading.

@@ -6,11 +6,14 @@
 // Everything is synthesised from fixed formulas and a fixed noise seed, so every build makes
 // the same bytes.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/ogg_writer.h"
@@ -86,12 +89,37 @@
   return out;
 }
 
+// Reports on stderr what went wrong with a path; always false, for the caller to return.
+bool fail(const std::string& path, const char* what, const std::string& reason) {
+  std::fprintf(stderr, "make_sounds: %s: %s: %s\n", path.c_str(), what, reason.c_str());
+  return false;
+}
+
+bool makeDirectories(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return !error || fail(path, "cannot create directory", error.message());
+}
+
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f && std::fclose(f) != 0) return false;
-  if (!ok) std::fprintf(stderr, "make_sounds: %s: cannot write\n", path.c_str());
-  return ok;
+  if (!f) return fail(path, "cannot open", std::strerror(errno));
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // The last bytes may leave the buffer only here, so a failed close is a failed write.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok || fail(path, "cannot write", std::strerror(error));
+}
+
+// Encodes a mono line and writes it. The encoder returns no bytes when it refuses its settings;
+// that must not pass for an empty but good file.
+bool writeVoice(const std::string& path, const std::vector<int16_t>& samples) {
+  const std::vector<uint8_t> bytes = corvid::oggwriter::encodeOggVorbis(samples, 1, kRate);
+  if (bytes.empty()) return fail(path, "cannot encode", "the Vorbis encoder returned no data");
+  return write(path, bytes);
 }
 
 }  // namespace
@@ -102,14 +130,13 @@
     return 2;
   }
   const std::string wavDir = argv[1], title = argv[2];
-  std::filesystem::create_directories(wavDir);
-  std::filesystem::create_directories(title + "/qd_ogg1");
+  if (!makeDirectories(wavDir) || !makeDirectories(title + "/qd_ogg1")) return 1;
   bool ok = write(wavDir + "/SE01.wav", corvid::writeWav(chime()));
   ok &= write(wavDir + "/SEL01.wav", corvid::writeWav(wind()));
   ok &= write(wavDir + "/M01.wav", corvid::writeWav(tune()));
-  ok &= write(title + "/qd_ogg1/V0001", corvid::oggwriter::encodeOggVorbis(voiceLine(220, 1.2), 1, kRate));
-  ok &= write(title + "/qd_ogg1/V0002", corvid::oggwriter::encodeOggVorbis(voiceLine(180, 1.0), 1, kRate));
+  ok &= writeVoice(title + "/qd_ogg1/V0001", voiceLine(220, 1.2));
+  ok &= writeVoice(title + "/qd_ogg1/V0002", voiceLine(180, 1.0));
   // "SSE09": the short sound the backlog opens with.
-  ok &= write(title + "/qd_ogg1/SSE09", corvid::oggwriter::encodeOggVorbis(voiceLine(520, 0.15), 1, kRate));
+  ok &= writeVoice(title + "/qd_ogg1/SSE09", voiceLine(520, 0.15));
   return ok ? 0 : 1;
 }
